When a receiver is not found, the HID search gives no reason. Opening by interface returns 0 alike for a missing event, an interface set that cannot be had and a walk without a match. The listing silently leaves out interfaces it cannot open, identify or store.

Support needs to see why an interface was passed over without rebuilding the program. When the environment variable VELTRIX_TRACE_HID_SEARCH is set to something other than an empty string or "0", opens by interface and listings should explain their outcome on standard error, one line per event. Without it, nothing is written. Results stay as they are.

The search code turns several different failures into the same answer. In OpenByInterface, a createEvent that yields NO_OS_HANDLE returns 0, a hidInterfaceSet that yields 0 returns 0, and a walk that ends without a match returns found, which is still 0. A caller can only report that the device does not exist. That is misleading when the real cause is that the event could not be created.

The same loss happens one level down. openReadIfIdentified returns false when the device cannot be opened for reading, when its attributes cannot be read, and when it is simply a different device. The last case is normal on any machine with a mouse. The first two may mean a permission problem on the very receiver being looked for, and those are the ones a support person wants to tell apart.

ProbeHidDevices has four places that skip an interface with a bare continue: the walk reports Failed, the path is longer than HID_RESULT_PATH_MAX, the probe open fails, or the attributes are not read. The header gives that maximum as 127. A receiver with a longer path is therefore absent from the listing, and nothing hints at why.

The remedy is a small tracing function beside the other local helpers, with a call at each of these decisions. I keep the return values as they are, because callers compare them directly; one of them tests OpenByInterface against 1. Distinct error codes would also need an agreed meaning in the header and in every caller, which is far more than a diagnostic should cost.

The library already has a trace for reports, frames and session events, which programs turn on through veltrix_set_trace. The public header declares only that setter, with no way to ask whether the trace is on, so I cannot hang these messages on it from here without changing other files. An environment variable also suits this problem better in one respect: a support person can set it for an installed program that never calls the setter. The cost is a second switch, and the comment on the helper should say what it covers.

The variable is read once, in a function-local static, whose initialisation is safe when two threads search at the same time. An unset variable, an empty value and "0" all mean off, so that writing 0 does what a person expects. Since it is read once, it has to be in the environment before the first search, and changing it later in the same process has no effect.

With the trace off, each call costs a test of that static and the passing of a few arguments. Nothing is formatted and nothing reaches standard error. That matters because a listing can look at many interfaces, and a program that uses standard error for its own output must not find our lines there uninvited.

Device paths determine how the line is built. A path can fill DETAIL_PATH_CAPACITY, so the buffer is that size plus 256 for the surrounding words, and vsnprintf bounds it in any case. The path is always an argument to %s and never the format itself. Formatting the message first and then printing it with one fprintf should also keep lines from two threads from mixing in practice, though that finally depends on the C library.

I have to be careful about when detail may be printed. After a walk result of Failed, its content is not promised by the platform interface, so that message gives only the index. The messages in openReadIfIdentified and after the interface test do use detail, because by then a path has been fetched. The closing message prints detail only if found is set; otherwise it prints "not found".

In openReadIfIdentified the combined condition has to be split, because the mismatch message needs attributes that were really read. Both halves still close the read handle and return false, and the attributes are still read before the identifiers are compared. Suppose 2541:2547 is wanted and the current interface is 1234:0001. Today the function returns false without a word. With the trace on it still returns false, and it also writes "veltrix hid: is 1234:0001, wanted 2541:2547: " followed by the path. If the attributes cannot be read, the line says so instead of showing identifiers that mean nothing. The open by location uses this function too, so it gains these lines as well.

A successful open also deserves a word. When the write open fails, hWrite is INVALID_OS_HANDLE and found still becomes 1, as the comment there explains; the trouble appears only at the first send. A line saying that the device was opened for reading but not for writing connects that later failure to its cause. Capabilities that cannot be read are a similar case: they are replaced by zeroes and the open goes on, so I report that too.

For the listing, take a path of 130 characters. Today strlen gives 130, which is greater than 127, and the loop moves on. With the trace on it moves on just the same, after reporting a path of 130 characters where at most 127 are kept, together with the path. An interface that is probed successfully gets a line with its identifiers, so the trace shows what was found and not just what was lost.

In SelectHidDevices I deliberately do not write a line for each candidate whose identifiers differ. The device names code runs this selection repeatedly over one probed vector, and the identifiers of each entry have already been traced by the probe. A line per mismatch would bury the useful ones. What I do trace is a candidate that fails the interface filter, a list that is full while candidates remain, and a closing count. If 20 candidates are probed and the first 16 all match, the loop reaches the seventeenth with count at HID_ENUM_MAX, says the list is full, and the summary reads 16 of 20. The wording says that the rest are not looked at, since nothing is known about whether they would match.

A test should first pin down that results are the same with the variable set and unset: the return value, the entries and the state of the handles. With a simulated backend it can then capture standard error for a refused read open, unreadable attributes, a mismatch and a missing write handle, and check that each gives its own line. Since the setting is read once per process, the traced and the silent runs need separate processes. The silent run should check that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "port/usb_hid_api.h"
 
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 }
 
 namespace {
+
+// Whether the searches explain themselves: VELTRIX_TRACE_HID_SEARCH set to
+// anything but "" or "0". Read once, at the first search.
+bool searchTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VELTRIX_TRACE_HID_SEARCH");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on standard error about a step of a search (printf's format), when
+// the search trace is on. Separate from the trace of reports and frames.
+void traceSearch(const char* format, ...) {
+    if (!searchTraceOn()) return;
+    char line[DETAIL_PATH_CAPACITY + 256];  // the longest path and the words around it
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "veltrix hid: %s\n", line);
+}
 
 // Interface test of an open by interface: any interface for -1; a path
 // without an interface part belongs to a single-interface device and passes.
@@ -81,13 +106,26 @@
 bool CUsbHidApi::openReadIfIdentified(uint16_t vid, uint16_t pid) {
     platform::Platform& os = platform::os();
     hRead = os.openDevice(detail, OpenMode::ReadOverlapped);
-    if (hRead == INVALID_OS_HANDLE) return false;
+    if (hRead == INVALID_OS_HANDLE) {
+        traceSearch("not opened for reading: %s", detail);
+        return false;
+    }
     // An interface whose attributes cannot be read cannot be told to be ours.
-    if (!os.hidAttributes(hRead, &attributes) || attributes.vendorId != vid || attributes.productId != pid) {
+    if (!os.hidAttributes(hRead, &attributes)) {
+        traceSearch("attributes not read: %s", detail);
         closeFile(hRead);
         return false;
     }
-    if (!os.hidCaps(hRead, &caps)) caps = platform::HidCaps{};
+    if (attributes.vendorId != vid || attributes.productId != pid) {
+        traceSearch("is %04x:%04x, wanted %04x:%04x: %s", attributes.vendorId, attributes.productId, vid, pid,
+                    detail);
+        closeFile(hRead);
+        return false;
+    }
+    if (!os.hidCaps(hRead, &caps)) {
+        traceSearch("capabilities not read, taken as zero: %s", detail);
+        caps = platform::HidCaps{};
+    }
     return true;
 }
 
@@ -95,34 +133,49 @@
     platform::Platform& os = platform::os();
     closeAll();
     hEvent = os.createEvent(nullptr);
-    if (hEvent == NO_OS_HANDLE) return 0;
+    if (hEvent == NO_OS_HANDLE) {
+        traceSearch("open %04x:%04x: no event could be created", vid, pid);
+        return 0;
+    }
     const platform::DevSet set = os.hidInterfaceSet();
-    if (set == 0) return 0;
+    if (set == 0) {
+        traceSearch("open %04x:%04x: the set of HID interfaces could not be had", vid, pid);
+        return 0;
+    }
 
     int found = 0;
     for (uint32_t index = 0;; ++index) {
         const WalkResult walk = os.hidInterfacePath(set, index, detail, DETAIL_PATH_CAPACITY);
         if (walk == WalkResult::NoMore) break;
-        if (walk == WalkResult::Failed) continue;
+        if (walk == WalkResult::Failed) {
+            traceSearch("open: path of interface at index %u could not be had", index);
+            continue;
+        }
         if (!openReadIfIdentified(vid, pid)) continue;
         if (!interfaceAccepted(detail, mi)) {
+            traceSearch("not interface %d: %s", mi, detail);
             closeFile(hRead);
             continue;
         }
         // A missing write handle still counts as found; the first send then
         // reports the device as not opened.
         hWrite = os.openDevice(detail, OpenMode::Write);
+        if (hWrite == INVALID_OS_HANDLE) traceSearch("opened for reading but not for writing: %s", detail);
         found = 1;
         break;
     }
     os.releaseDevSet(set);
+    traceSearch("open %04x:%04x, interface %d: %s", vid, pid, mi, found != 0 ? detail : "not found");
     return found;
 }
 
 int CUsbHidApi::EnumHidDevices(uint16_t vid, uint16_t pid, hidDevEntry* entries, int, int mi) {
     platform::Platform& os = platform::os();
     const platform::DevSet set = os.hidInterfaceSet();
-    if (set == 0) return 0;
+    if (set == 0) {
+        traceSearch("listing %04x:%04x: the set of HID interfaces could not be had", vid, pid);
+        return 0;
+    }
     const std::vector<hidDevEntry> probed = ProbeHidDevices(set);
     os.releaseDevSet(set);
     return SelectHidDevices(probed, vid, pid, entries, mi);
@@ -136,14 +189,29 @@
     for (uint32_t index = 0;; ++index) {
         const WalkResult walk = os.hidInterfacePath(set, index, path, sizeof path);
         if (walk == WalkResult::NoMore) break;
-        if (walk == WalkResult::Failed) continue;
+        if (walk == WalkResult::Failed) {
+            traceSearch("listing: path of interface at index %u could not be had", index);
+            continue;
+        }
         // A shortened path would not open the device: such an interface is left out.
-        if (std::strlen(path) > HID_RESULT_PATH_MAX) continue;
+        const size_t pathLength = std::strlen(path);
+        if (pathLength > HID_RESULT_PATH_MAX) {
+            traceSearch("listing: path of %u characters, at most %u are kept: %s", static_cast<unsigned>(pathLength),
+                        HID_RESULT_PATH_MAX, path);
+            continue;
+        }
         const platform::OsHandle probe = os.openDevice(path, OpenMode::Probe);
-        if (probe == INVALID_OS_HANDLE) continue;
+        if (probe == INVALID_OS_HANDLE) {
+            traceSearch("listing: not opened: %s", path);
+            continue;
+        }
         const bool known = os.hidAttributes(probe, &attributes);
         os.closeHandle(probe);
-        if (!known) continue;
+        if (!known) {
+            traceSearch("listing: attributes not read: %s", path);
+            continue;
+        }
+        traceSearch("listing: probed %04x:%04x: %s", attributes.vendorId, attributes.productId, path);
         hidDevEntry entry{};
         std::strcpy(entry.path, path);
         entry.vid = attributes.vendorId;
@@ -157,10 +225,19 @@
                                  hidDevEntry* entries, int mi) {
     int count = 0;
     for (const hidDevEntry& candidate : probed) {
-        if (count == HID_ENUM_MAX) break;
+        if (count == HID_ENUM_MAX) {
+            traceSearch("listing %04x:%04x: full at %d, the rest are not looked at", vid, pid, HID_ENUM_MAX);
+            break;
+        }
+        // Not traced: the probe has already told each candidate's identifiers.
         if ((vid != 0 && candidate.vid != vid) || (pid != 0 && candidate.pid != pid)) continue;
-        if (mi >= 0 && !listingFilterPasses(candidate.path, mi)) continue;
+        if (mi >= 0 && !listingFilterPasses(candidate.path, mi)) {
+            traceSearch("listing: not interface %d: %s", mi, candidate.path);
+            continue;
+        }
         entries[count++] = candidate;
     }
+    traceSearch("listing %04x:%04x, interface %d: %d of %u probed", vid, pid, mi, count,
+                static_cast<unsigned>(probed.size()));
     return count;
 }
